keygen promises to replace neither NAME.key nor NAME.pub, but it only looks for them before it makes the key pair. A file that takes either name after that is silently overwritten, and two runs with the same name can leave a private key beside the other run's public key. Such a file should be kept, and keygen should say that the name exists, stating what it wrote, and exit with the usage code.

The promise to replace neither file rests on one test, `fs::exists(fs::symlink_status(...))`, which runs for both names before any key is made. Later each file is opened, written and handed to `install_output`, which gives the new file its name whatever that name holds by then. The test and the naming are separate steps, so the answer of the test can be out of date when it matters.

Take two runs for the name `release`, both past the test while neither file exists. Run A installs `release.key`, run B installs its own `release.key` over it and then `release.pub`, and A installs its `release.pub` last. Under the present lines no step fails, yet the private key on disk is B's and the public key is A's, and A's private key is lost. With the new lines B's attempt on `release.key` finds the name taken, B prints "release.key exists; nothing was written" and returns `kExitUsage`, and A goes on to finish a matching pair.

Repeating the `fs::exists` test just before `install_output` would only shorten the gap. `Folder::install_new` closes it, because it names a file only where nothing has that name, in one step, and reports `changed` otherwise. It expects a file that is already flushed, so a small helper calls `sync` on the file, then `install_new`, then `sync` on the folder, which is the same sequence `install_output` is documented to follow. I keep this helper local instead of altering `install_output`, since other outputs of the maker are meant to replace what they find. The early test also stays: it avoids making a key for nothing, and it catches an existing public file before the private one is written. Its comment should say that it is no longer the only guard.

The two names need different wording. The private key is installed first, so when its name is taken this run has left nothing behind, and the text of the early test fits. If only `release.pub` appears in between, `release.key` is already in place, and "nothing was written" would be false; the line then says that only `release.key` was written. I leave that private key where it is, because it is valid and deleting a key is the worse mistake. I set `taken` only from the result of the naming step, so a failure to open or write still gets the general line with `status.message()` and exit code 1. One point still has to be checked: a file system that can replace a name but cannot do so exclusively would now probably refuse keygen with that general line.

A test can start two `make_keys` calls with the same name on two threads and expect one to return 0 and the other `kExitUsage`, whichever check stops the loser. It should then sign a digest with the private key left on disk and verify it with the public key beside it, which pins down that the pair matches. A simpler case should confirm that an existing `release.pub` keeps its bytes and that no `release.key` appears.

@@ -22,6 +22,14 @@
 
 constexpr const char* kNoSigning =
     "making keys and signing need the POSIX build of tessiver-make; this build verifies signatures only";
+
+// Flushes the new file, gives it its name and flushes its folder, but only where nothing has that
+// name yet. Error: changed when something has it, which is then left as it was.
+Status install_unless_taken(NewOutput& output) {
+  if (Status flushed = output.file->sync(); !flushed.ok()) return flushed;
+  if (Status named = output.folder->install_new(*output.file, output.leaf); !named.ok()) return named;
+  return output.folder->sync();
+}
 
 // The whole of a small file. The message of a failure is "PATH: cannot be
 // read".
@@ -71,6 +79,7 @@
   for (const std::string* path : {&private_path, &public_path}) {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone counts as existing too.
+    // A name that is taken only after this test is refused below, when its file is installed.
     if (fs::exists(fs::symlink_status(path_from_bytes(*path), ec))) {
       err << kProgram << *path << " exists; nothing was written" << std::endl;
       return kExitUsage;
@@ -91,7 +100,20 @@
     if (status.ok()) {
       status = output.file->write_at(0, reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
     }
-    if (status.ok()) status = install_output(output);
+    bool taken = false;
+    if (status.ok()) {
+      // A name that was free above can be taken by now, as by another keygen of the same name, whose
+      // key must be neither replaced nor mixed with this one.
+      status = install_unless_taken(output);
+      taken = status.code() == StatusCode::changed;
+    }
+    if (taken) {
+      // The private key is already in place when it is the public name that is taken.
+      err << kProgram << *path << " exists; "
+          << (path == &public_path ? "only " + private_path + " was written" : "nothing was written")
+          << std::endl;
+      return kExitUsage;
+    }
     if (!status.ok()) {
       err << kProgram << *path << ": " << status.message() << std::endl;
       return 1;
